WriteBasePackage and addEntry are harder to follow than their work requires. WriteBasePackage gathers its steps in a lambda, then tests the result three times around the rename to decide whether to delete the temporary zip and which error to return. addEntry spells out the same error expression at each of its three failure returns. Please simplify both so the steps read straight down and cleanup is decided in one place. Errors, their texts and the returned description must stay the same. An exception propagating to the caller after packing starts should no longer leave the temporary file behind either.

WriteBasePackage has to guarantee one thing besides producing the zip: whatever goes wrong once the temporary file may exist, that file is removed. At present it does this by wrapping packing, sizing, hashing and validation in an immediately invoked lambda called described. Every early return inside the lambda therefore lands at the same point in the outer function, and the cleanup code there runs before the error goes back to the caller.

The cost shows after the lambda. The code tests described to decide on the rename, tests !described || ec to decide on the removal, and tests !described again inside that block to pick between two errors. The final return described is the success case, but a reader has to work through three conditions to see it. The error_code named ec is also shared between the outer function and the lambda, which is why a comment has to explain that it is clear when the lambda reuses it.

The underlying cause is that the temporary file has no owner. Its lifetime is expressed through control flow, so the control flow has to be bent until all paths meet. If an object owns the file and removes it in its destructor, each step can simply return its error. This part of the code already follows that idea for the archive handle, whose deleter calls zip_discard, so a small class placed right after that deleter fits what is there.

I call the class tempPackage. It takes the path, gives it back through path(), and has a moveTo member that performs the rename. Only a successful rename sets moved_, and the destructor calls fs::remove only while moved_ is false. Keeping the rename inside the class matters, because a generic guard with a separate dismiss call would let someone rename and forget to dismiss, or dismiss and then fail to rename. Here both facts change together.

I considered keeping the lambda and only tidying the conditions below it, for example by returning early when described holds an error. That would need the removal written twice, once for a failed step and once for a failed rename, which swaps one kind of repetition for another. Moving the lambda's body into a named function would shorten WriteBasePackage but would leave the three tests exactly as they are.

With the owner in place, the body becomes a sequence: create the folder, construct tmp, pack, size, hash, fill in the manifest::Base, validate, move, return. The order of the steps does not change, so whichever step fails first today also fails first afterwards. The object is constructed after the create_directories check, so a failed mkdir still returns without trying to remove anything, as it does now.

Take a failed rename as an example. Today described holds a Base, fs::rename sets ec, the condition !described || ec is true, the file is removed, the inner test is false, and the function returns an OsError with the operation "rename" and both paths joined by a space. Under the new code moveTo gets the same ec, returns an OsError built from the same operation and the same joined paths, and leaves moved_ false. The destructor then removes the file as the function returns.

Now take a package that fails ValidateBase. Today the lambda returns valid.error(), the rename is skipped because described is empty, the file is removed, and described goes back with that error. Afterwards the same error is returned directly, moveTo is never reached, and the destructor removes the file. In both versions a failing removal is ignored through a throwaway error_code, so it cannot replace the error that actually explains the failure.

One difference goes beyond tidiness. If something throws after packing has started, say std::bad_alloc while a string is built, the present cleanup statements are skipped and the temporary zip stays in the site folder. With a destructor, the file is removed while the exception unwinds to whoever catches it. On the success path moved_ is true, so the destructor leaves the disk alone and the renamed package is not touched. Copying is deleted because two owners of one path would both try to remove it.

In addEntry the repetition is simpler. The three failure returns all build the message from f.Path and zip_strerror(za). A local lambda named failed says it once, and each return calls it. It has to be a lambda and not a string prepared up front, because zip_strerror must be read after the libzip call that failed. For an entry whose Path is "data/a.bin", each version yields "data/a.bin: " followed by libzip's text at that moment. The zip_source_free call stays ahead of the message, as it is today.

Little else has to change. The class moves the path into its member, so I include <utility> for std::move and do not lean on another header for it. The comment about ec should name file_size, its remaining second user, and the overview at the top should say who owns the temporary file. The signature of WriteBasePackage is unchanged, so release.cpp goes on calling it with the same arguments. One thing still to check is that pack has let go of the archive by the time it returns, although the removal already runs after that point today.

Tests should pin down the outcome on disk as well as the returned value. After a successful run the target exists and no temporary file remains beside it. With a context that is already cancelled, the call should fail and leave the base folder without leftovers. A rename can be made to fail by placing a non-empty directory at the target path; the error should then begin with "rename", the temporary file should be gone, and the directory should be untouched.

@@ -1,6 +1,7 @@
 /*
  * Packs one build's files into a zip that is written to a temporary file, then sized, hashed,
  * checked against the base rules and renamed into place only when every step succeeds.
+ * tempPackage owns that file and removes it on every other way out.
  * WriteBasePackage drives this: pack opens the archive, and addEntry registers each file as a
  * source and picks its compression and attributes. zip_close then reads all the sources and writes
  * the archive, calling back into packState for progress and cancellation. CheckBaseFiles stands
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -70,6 +72,35 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 
+// Owns the package while it has its temporary name: the file is removed with this object unless
+// moveTo has put it in place.
+class tempPackage {
+ public:
+  explicit tempPackage(fs::path path) : path_(std::move(path)) {}
+  ~tempPackage() {
+    if (moved_) return;
+    // A failed removal must not hide the error that led here.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  tempPackage(const tempPackage&) = delete;
+  tempPackage& operator=(const tempPackage&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Replaces a file already at `target`.
+  [[nodiscard]] core::Status moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return core::Fail(core::OsError("rename", path_.string() + " " + target.string(), ec));
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
+
 // Lives on pack's stack, which outlasts every callback because they run only inside zip_close.
 struct packState {
   const core::Context* ctx;
@@ -81,18 +112,20 @@
 // The source only names the file; its bytes are read at zip_close. The source is freed here only
 // when zip_file_add fails, because once it is added the archive owns it.
 core::Status addEntry(zip_t* za, const GameFile& f) {
+  // Called right after a libzip call fails, while za still holds that call's error.
+  const auto failed = [&] { return core::Failf("{}: {}", f.Path, zip_strerror(za)); };
   zip_source_t* source = zip_source_file(za, f.Local.c_str(), 0, -1);
-  if (source == nullptr) return core::Failf("{}: {}", f.Path, zip_strerror(za));
+  if (source == nullptr) return failed();
   const zip_int64_t index = zip_file_add(za, f.Path.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);
-    return core::Failf("{}: {}", f.Path, zip_strerror(za));
+    return failed();
   }
   const auto i = static_cast<zip_uint64_t>(index);
   const zip_int32_t method = deflateHelps(f.Local) ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   if (zip_set_file_compression(za, i, method, 0) != 0 ||
       zip_file_set_external_attributes(za, i, 0, opsysUnix, unixAttributes(f.Local)) != 0) {
-    return core::Failf("{}: {}", f.Path, zip_strerror(za));
+    return failed();
   }
   return {};
 }
@@ -177,35 +210,27 @@
   const std::string key = Site::BaseKey(build);
   const fs::path target = site.Local(key);
   std::error_code ec;
-  // Returns at once on failure, so ec is clear when the lambda below reuses it.
+  // Returns at once on failure, so ec is clear when file_size reuses it.
   fs::create_directories(target.parent_path(), ec);
   if (ec) return core::Fail(core::OsError("mkdir", target.parent_path().string(), ec));
-  const fs::path tmp = Site::TempFor(target);
-  // Every failure after the archive is started passes through one exit, which removes the
-  // temporary file.
-  auto described = [&]() -> core::Expected<manifest::Base> {
-    if (auto packed = pack(ctx, tmp, files, progress); !packed) return core::Fail(packed.error());
-    const auto size = fs::file_size(tmp, ec);
-    if (ec) return core::Fail(core::OsError("stat", tmp.string(), ec));
-    auto digest = patcher::sha256File(tmp.string(), ctx);
-    if (!digest) return core::Fail(digest.error());
-    manifest::Base base{.Format = manifest::BaseFormat,
-                        .Build = build,
-                        .Key = key,
-                        .Size = static_cast<int64_t>(size),
-                        .SHA256 = *digest};
-    if (auto valid = manifest::ValidateBase(base); !valid) return core::Fail(valid.error());
-    return base;
-  }();
-  // The rename replaces a package already there under this build's name.
-  if (described) fs::rename(tmp, target, ec);
-  if (!described || ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    if (!described) return described;
-    return core::Fail(core::OsError("rename", tmp.string() + " " + target.string(), ec));
-  }
-  return described;
+  // From here on every return before the move removes the temporary file.
+  tempPackage tmp(Site::TempFor(target));
+  if (auto packed = pack(ctx, tmp.path(), files, progress); !packed) {
+    return core::Fail(packed.error());
+  }
+  const auto size = fs::file_size(tmp.path(), ec);
+  if (ec) return core::Fail(core::OsError("stat", tmp.path().string(), ec));
+  auto digest = patcher::sha256File(tmp.path().string(), ctx);
+  if (!digest) return core::Fail(digest.error());
+  manifest::Base base{.Format = manifest::BaseFormat,
+                      .Build = build,
+                      .Key = key,
+                      .Size = static_cast<int64_t>(size),
+                      .SHA256 = *digest};
+  if (auto valid = manifest::ValidateBase(base); !valid) return core::Fail(valid.error());
+  // Replaces a package already there under this build's name.
+  if (auto moved = tmp.moveTo(target); !moved) return core::Fail(moved.error());
+  return base;
 }
 
 }  // namespace talmora::publish
